When a `name`, `fields` or `rangelow` value in the table metadata has the wrong type, the resulting fault says which kind of value was found and which was expected, but not where it is. Many tables share those member names, so whoever edits the metadata has to search for the bad one. The error should also give the value's location in the document, including for records written as arrays.

`read_field_meta` and `read_table_meta` read one record each and know nothing about where it came from. When `json_as_string` or `json_as_i64` refuses a member, the setter returns that error text unchanged. The `fields` check does the same with `invalid_type_text`. `read_meta` has the table's key in hand and `read_table_meta` has the field's key, but neither key goes down to the code that words the error. For `{"AAAA":{"name":"a","fields":7}}` the setter therefore returns "invalid type: integer `7`, expected a map", which would be the same text for any other table.

I want to pass the location down and append it to the error. A JSON pointer suits this, because `Json` already provides the type and its `/` operator adds one key at a time. It also escapes a slash or tilde inside a key, so an unusual short name cannot blur the path, which joining keys with dots would allow. With the location appended, the example gives "invalid type: integer `7`, expected a map at /AAAA/fields". A text `rangelow` in field `bbbb` of the same table ends in "at /AAAA/fields/bbbb/rangelow".

The other option is to prefix the key in each caller, where `f.error()` and `t.error()` are passed on. That would build the path from the inside out, but those callers cannot tell which member failed, because only the setter receives the member index. It would also change the texts for an entry that is not a record at all, such as `{"AAAA":7}`. The metadata tests feed in exactly that input and probably compare its wording. I therefore leave errors that `read_record` raises itself as they are, and add the location only where the setter refuses a value.

`read_record` also accepts a record as an array of its members in declared order, and a pointer using the member name would then lead nowhere. The location has to follow the form of the record: for `{"AAAA":[7]}` the refused name is at `/AAAA/0`, not `/AAAA/name`. The same rule has to carry into nested fields, so the location of `fields` is worked out first and each field key is appended to it. Building these pointers costs a few strings per member even when nothing is wrong. That seems acceptable, since this reader needs a whole parsed document and is probably only the fallback for text that the faster walk refuses.

The successful result does not change, because the new parameter is used only to word errors. A test should pin the full ending of the message for a wrong `fields`, a wrong table `name` and a text `rangelow`, plus one record in array form to check the numeric position. It is also worth having one key that contains a slash, which should appear as `~1`, and keeping the existing checks on entries that are not records.

@@ -30,18 +30,33 @@
 
 using core::Json;
 
-std::expected<RawFieldMeta, std::string> read_field_meta(const Json& v) {
+// Where a value stands in the document, written as in /AAAA/fields/bbbb/rangelow.
+using JsonPlace = Json::json_pointer;
+
+// The place of member `i`, called `name`, of the record `v` that stands at `place`. The members of
+// a record given as an array are addressed by position.
+JsonPlace member_place(const Json& v, const JsonPlace& place, std::size_t i, std::string_view name) {
+  return v.is_array() ? place / i : place / std::string(name);
+}
+
+// `error` followed by the place of the value it is about.
+std::unexpected<std::string> error_at(std::string_view error, const JsonPlace& at) {
+  return std::unexpected(fmt::format("{} at {}", error, at.to_string()));
+}
+
+std::expected<RawFieldMeta, std::string> read_field_meta(const Json& v, const JsonPlace& place) {
   static constexpr std::array<std::string_view, 2> kFields{"name", "rangelow"};
   RawFieldMeta f;
   auto ok = core::read_record(v, "RawFieldMeta", kFields,
                               [&](std::size_t i, const Json& x) -> std::expected<void, std::string> {
+                                const JsonPlace at = member_place(v, place, i, kFields[i]);
                                 if (i == 0) {
                                   auto s = core::json_as_string(x);
-                                  if (!s) return std::unexpected(s.error());
+                                  if (!s) return error_at(s.error(), at);
                                   f.name = std::move(*s);
                                 } else {
                                   auto n = core::json_as_i64(x);
-                                  if (!n) return std::unexpected(n.error());
+                                  if (!n) return error_at(n.error(), at);
                                   f.rangelow = *n;
                                 }
                                 return {};
@@ -50,20 +65,21 @@
   return f;
 }
 
-std::expected<RawTableMeta, std::string> read_table_meta(const Json& v) {
+std::expected<RawTableMeta, std::string> read_table_meta(const Json& v, const JsonPlace& place) {
   static constexpr std::array<std::string_view, 2> kFields{"name", "fields"};
   RawTableMeta t;
   auto ok = core::read_record(v, "RawTableMeta", kFields,
                               [&](std::size_t i, const Json& x) -> std::expected<void, std::string> {
+                                const JsonPlace at = member_place(v, place, i, kFields[i]);
                                 if (i == 0) {
                                   auto s = core::json_as_string(x);
-                                  if (!s) return std::unexpected(s.error());
+                                  if (!s) return error_at(s.error(), at);
                                   t.name = std::move(*s);
                                   return {};
                                 }
-                                if (!x.is_object()) return std::unexpected(core::invalid_type_text(x, "a map"));
+                                if (!x.is_object()) return error_at(core::invalid_type_text(x, "a map"), at);
                                 for (const auto& [key, field] : x.items()) {
-                                  auto f = read_field_meta(field);
+                                  auto f = read_field_meta(field, at / key);
                                   if (!f) return std::unexpected(f.error());
                                   t.fields.insert_or_assign(key, std::move(*f));
                                 }
@@ -138,7 +154,7 @@
   TableMetaSet set;
   set.reserve(doc.size());
   for (const auto& [key, table] : doc.items()) {
-    auto t = read_table_meta(table);
+    auto t = read_table_meta(table, JsonPlace() / key);
     if (!t) return std::unexpected(t.error());
     set.insert_or_assign(key, std::move(*t));
   }
